The compressed case of the remote capture test can pass without proving anything. A failed hardware mode change goes unnoticed if the last log line is still the passed hardware check. A compressed page whose records never change level also compares equal to another such page. The test should fail in both situations, and when the compressed mode yields a plain page, so that a pass means real compressed data was compared.

`startUp` runs `RunStartUp`, calls `ChangeHardwareMode` when a mode is given, and then judges both by the last log line. `ChangeHardwareMode` returns false when the download failed, but that result is dropped here. Start-up itself ends with "ハードウェアは正常です。" when all is well, so a mode change that fails without logging anything leaves that message in last place and `startUp` returns true. A failed download probably logs a line of its own, but the helper should not depend on that when the function already reports the outcome.

The second weakness is in the compressed branch of `expectSamePage`. It compares `value` and `runLength` record by record and stops there. Two pages with two records each, all with value 0 and run length 100, pass every assertion although no signal was captured. With `recCount` 0 on both sides the loop body does not run at all. The plain comparison further down guards against this by counting level changes, and the compressed branch needs the same protection. I count the records whose value differs from the one before and expect more than zero. The all-zero example then gives 0 and fails, while two records with values 1 and 3 give 1 and pass.

I do not require every neighbouring pair of records to differ. A level that stays steady for a long time may well be split over several records with the same value, so a stricter rule could reject a correct capture. One change somewhere is enough to show that the page is not flat. Since each record's value has already been asserted equal on both sides, counting on the USB page covers the remote page too.

These two checks still leave one way for the compressed case to lose its meaning. `expectSamePage` picks its branch from the page's own `compressed` field, so if both rigs came out of the mode change with plain pages, the plain comparison would run and could pass. I therefore expect the USB page to be compressed when the mode name starts with "圧縮". `expectSamePage` asserts that both pages agree on `compressed`, so checking one side is enough. I leave the start mode without such an expectation, because its empty name says nothing about the kind of page it gives.

For the mode change I use the return value rather than counting log lines or searching for a second check message. Those would tie the helper to how much the program logs, whereas the boolean is the documented answer. The last-line check stays in place after a successful change, so a hardware check that fails in the new mode is still caught. With an empty mode `ChangeHardwareMode` is not called and `startUp` behaves as before. What the test should pin down is that the requested mode was applied, that it produced compressed data, and that this data contains signals.

@@ -35,14 +35,17 @@
     std::unique_ptr<sim::SimInstrument> instrument;
 };
 
-// Start-up in `mode` (empty: the start mode); true when the hardware check passed.
+// Start-up in `mode` (empty: the start mode); true when the mode change, if any, succeeded and
+// the hardware check passed.
 bool startUp(AnalyzerState& state, const QString& mode)
 {
     // After start-up and any mode change, the last log line must be the hardware check message.
     // Any later line makes this return false.
     RunStartUp(state, {3});
-    if (!mode.isEmpty())
-        ChangeHardwareMode(state, mode);
+    // A failed mode change could leave start-up's own message as the last line, so the result of
+    // the change counts as well.
+    if (!mode.isEmpty() && !ChangeHardwareMode(state, mode))
+        return false;
     return state.log.lastLine() == QStringLiteral("ハードウェアは正常です。");
 }
 
@@ -66,10 +69,15 @@
         ASSERT_EQ(usb.recCount, remote.recCount);
         EXPECT_EQ(usb.sampleCount, remote.sampleCount);
         EXPECT_EQ(usb.recTriggerSample, remote.recTriggerSample);
+        int changes = 0;
         for (int i = 0; i < usb.recCount; ++i) {
             ASSERT_EQ(usb.displayList.value(i), remote.displayList.value(i)) << "record " << i;
             ASSERT_EQ(usb.displayList.runLength(i), remote.displayList.runLength(i)) << "record " << i;
+            // Neighbouring records may hold the same value, so one change anywhere is enough to
+            // show that the page is not flat.
+            changes += i > 0 && usb.displayList.value(i) != usb.displayList.value(i - 1);
         }
+        EXPECT_GT(changes, 0) << "the compressed capture should show signals";
         return;
     }
     ASSERT_EQ(usb.dataCount, remote.dataCount);
@@ -111,6 +119,10 @@
     ASSERT_TRUE(capture(remote.state, remote.clock));
     EXPECT_EQ(remote.state.commands.failureCount(), 0u) << remote.state.log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(remote.logged(QStringLiteral(" 測定が終わりました。")) || remote.state.log.lastLine().endsWith(QStringLiteral("測定が終わりました。")));
+    // A compressed mode must give a compressed page. Otherwise the plain comparison would run in
+    // its place and the record lists would go untested.
+    if (mode.startsWith(QStringLiteral("圧縮")))
+        EXPECT_TRUE(usb.state.pages[0].compressed);
     expectSamePage(usb.state.pages[0], remote.state.pages[0]);
     // The end check asked the server for the sixteen status words at once.
     EXPECT_GT(remote.requestsWithCode(cmd::kAllModuleStatus), 0);
